Opening the settings store is not serialised with the reads and writes on other threads. If the store's current connection is opened again on another folder, a worker can query it while it is being switched. If that opening then fails, the store keeps a connection that may be unusable. A connection whose opening fails can also be left open for the caller to clean up.

Opening should exclude reads and writes. A connection that fails to open should end up closed, and no longer be the store's if it was. A different connection already in use must stay in place.

Open works on the connection in two unprotected steps: it calls connection.open(path) and then executes the table statement. Only after that does it call SetConnection, which takes g_mutex for the assignment alone. The file's opening comment says that every read and write takes one mutex, so the two calls that change the connection most are the ones outside it. That is harmless when the connection is new, because no other thread can reach it through the store yet. It is not harmless when the connection is the one g_connection already points to.

In that case a worker can hold g_mutex, quite correctly, and run a query on the same SqliteConnection whose database handle is being replaced by another thread. The class is meant to let the job's worker read while the interface writes, so this is a data race on a path the store promises to serialise. Between the two calls the worker could also reach the new file before its settings table exists.

The failure path has a related fault. The comment says that installing last means a failed open or table creation leaves the previous connection in place. This holds for a separate connection, but when the previous connection is the one being opened, the pointer stays while the object behind it has changed. Even with a separate connection, a failure in execute leaves the caller's object open on a file that the store has refused.

Suppose connection c is installed for folder /a and Open(c, "/b") meets a settings.db that is not a database. SQLite usually notices this at the first statement, so the table creation throws. With the present lines g_connection still equals &c, c is still open on /b/settings.db, and later reads go to that broken file. With the new lines the same call throws the same exception, but c is closed and g_connection is null. If connection d is installed and Open(c, "/b") fails in the same way, g_connection is &d both before and after, and the difference is that c ends up closed.

I put the opening, the table creation and the installation into one helper, openLocked, which expects its caller to hold g_mutex. Simply wrapping the existing body in a lock does not work, because SetConnection locks the same std::mutex and would deadlock. A recursive mutex would get round that, but it would hide the rule about who holds the lock, so the helper assigns g_connection directly. The catch block takes any exception, cleans up and rethrows it, so the caller still receives SQLite's own message.

I considered restoring the earlier database after a failed reopening. The store keeps only a pointer and no path, and a connection given through SetConnection never had a path here, so there is nothing dependable to return to. Having no connection is a clear state, and I expect the read and write functions to report it with an EDatabaseError, though that is worth confirming. Keeping the old pointer in the hope that a failed open leaves the old handle alone would rest on a detail of SqliteConnection that its interface does not promise.

I take the lock after MakePrivateDatabase, since preparing the file touches neither g_connection nor the connection object. An exception before that point therefore leaves the store as it is. The cost is that a slow opening now makes other threads wait, possibly for the busy timeout of 5000 milliseconds if another process holds the file. The alternative is letting them use a connection in the middle of a change. The comment on g_connection also needs correcting, because it claims that the store never opens or closes the connection, and Open already opens it.

A test should put a non-database file at settings.db and call Open on the installed connection, then expect EDatabaseError, a null Connection() and isOpen() returning false. A second case should install one connection, fail with another, and check that the first is still returned and the second is closed. A successful reopening on a second folder should still leave the connection installed. The race itself is hard to pin down reliably, so I would exercise it with a reader thread under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's settings as text rows in one SQLite table, reached through a single global
- * connection that Open or SetConnection installs. Every read and write takes one mutex. The typed
+ * connection that Open or SetConnection installs. Every read and write takes one mutex, and Open
+ * holds it from opening the file until the connection is installed or closed again. The typed
  * accessors convert integers and flags to and from text and fall back to the caller's default when
  * a row is missing or cannot be parsed. Writes compare against the stored value first and upsert
  * only on a change.
@@ -18,8 +19,10 @@
 
 namespace {
 
+// Guards the pointer below and the use the store makes of the connection behind it.
 std::mutex g_mutex;
-// Not owned: the store never opens or closes it, so it has to outlive its use here.
+// Not owned, so it has to outlive its use here. Open opens it, and closes it again only when the
+// opening fails; SetConnection takes it as it is and neither opens nor closes it.
 SqliteConnection *g_connection = nullptr;
 
 const QString kSelectSql = QStringLiteral("SELECT value FROM settings WHERE key = :Key;");
@@ -39,6 +42,25 @@
     return connection()
         .queryValue(kSelectSql, {{QStringLiteral(":Key"), key}})
         .value_or(defaultValue);
+}
+
+// Opens the file on the connection, creates the table and installs the connection. Caller holds
+// g_mutex, so no read or write meets the connection between two files or before its table exists.
+void openLocked(SqliteConnection &target, const QString &path) {
+    try {
+        target.open(path);
+        target.execute(TSettings::GetSqlForTableCreate());
+    } catch (...) {
+        // The installed connection may be the very one that was being opened again. It no longer
+        // serves its earlier file dependably, so the store lets go of it; any other installed
+        // connection is untouched and stays.
+        if (g_connection == &target)
+            g_connection = nullptr;
+        // Not left open on a file that the store has refused.
+        target.close();
+        throw;
+    }
+    g_connection = &target;
 }
 
 } // namespace
@@ -62,10 +84,11 @@
     const QString path = directory + QStringLiteral("/settings.db");
     // A failure to make it here is told by SQLite, in its own words, when it opens the file.
     MakePrivateDatabase(path);
-    connection.open(path);
-    connection.execute(GetSqlForTableCreate());
-    // Installed last, so a failed open or table creation leaves the previous connection in place.
-    SetConnection(&connection);
+    // Taken only now: making the folder and the file touches no connection, so an exception up to
+    // here leaves the store as it was. SetConnection takes the same mutex and cannot be called
+    // under it; openLocked installs the connection itself.
+    std::lock_guard lock(g_mutex);
+    openLocked(connection, path);
 }
 
 SqliteConnection *TSettings::Connection() {
